BigModExp gives a wrong answer when the modulus is zero. Instead of leaving its output alone, as BigDiv, BigMod and BigModMult do, it writes 1, which looks like a valid residue. On the way it also multiplies stack digits that were never set. A caller cannot tell this 1 from a real result. BigModExp should treat a zero modulus as BigDiv treats a zero divisor: return with the output untouched and without reading unset digits. Results for non-zero moduli must stay as they are, including 1 for a zero exponent, and no signature may change.

The fault starts in how a zero divisor is reported. BigDiv counts the significant digits of d and returns at once if there are none, leaving q and r untouched. That is its documented behaviour, and it suits a direct caller. But the function returns void, so whatever called it carries on as if a remainder had been produced.

BigModMult passes that silence upwards. It forms the product, calls BigMod, and with a zero modulus its output a keeps whatever it held before. For a single call this is consistent with BigDiv. For a chain of calls it is not, because each later step takes the stale array for a reduced value.

BigModExp is such a chain. It declares powers without initialising it and copies b into powers[0] only. With a zero modulus, the call that should fill powers[1] writes nothing, and the next call multiplies powers[1] by b, so BigMult reads indeterminate digits. The product is then thrown away, but reading those digits is already undefined behaviour, and a memory checker would be right to complain.

The visible result is wrong too. In the loop, both squarings of t and the multiplication by powers[s - 1] leave t as it was, so t keeps its starting value of 1, the value that an exponent of zero is documented to give. The final BigAssign copies it to a. Take b = 7, an exponent of 5 and a one-digit modulus of 0. Today a becomes 1 whatever it held before. Under the new lines, an a that holds 99 still holds 99 on return.

The smallest remedy would be a digit count at the top of BigModExp. It would work, but the reduction inside the loop could still decline to happen without telling anyone, and the zero test would sit in two places that have to agree. I prefer to make the test part of getting a divisor ready. BigDiv already has to find the top digit and shift it up before it can divide, and zero is exactly the value for which that preparation is impossible.

So I introduce a small Divisor structure that holds the normalised digits, their count and the shift, together with PrepareDivisor, which returns false for zero. The long division itself becomes Divide and takes a prepared Divisor, so it has no early return and always writes both the quotient and the remainder. ModMult combines BigMult with Divide in the same way. Once PrepareDivisor has succeeded, no step in the exponentiation can be skipped without notice.

BigModExp then prepares its modulus before it touches powers or t, and returns if that fails. I choose an untouched output over writing zero because BigDiv already documents that outcome for a zero divisor, and BigMod and BigModMult follow it through their calls. Zero would be no better than 1, since it is also a possible residue. Returning a status would be clearer still, but it would change a public signature, and this problem does not need that.

Non-zero moduli go through the same arithmetic as before. With b = 7, an exponent of 5 and a modulus of 13, PrepareDivisor finds one digit of four significant bits, shifts it by 28 and stores 0xD0000000. The exponent splits into the two-bit windows 1 and 1. After the first window t is 7. The two squarings of the second give 10 and then 9, and multiplying by 7 gives 63, which reduces to 11. The present lines give 11 as well. The difference is that the modulus is normalised once per exponentiation instead of once per multiplication, which saves a little work but is not the reason for the change.

Aliasing needs care, because outputs may be the same array as inputs of equal length. Divisor holds its own shifted copy of the modulus, so writing a or r cannot disturb it, even if the caller passes the same array for a and d. ModMult keeps the separate product array, so squaring t in place remains safe. Divide still shifts the dividend into work before it writes q, as BigDiv does now.

The lengths need the same attention. A modulus may arrive with leading zero digits, so Divisor keeps its own count, while Divide still receives dDigits as the length of r to clear and fill. A modulus whose top bit is already set gets a shift of 0, and BigShiftLeft accepts that, since its documented range is 0 to 31. A dDigits of 0 counts as zero too, and then there is no output digit to write anyway.

The public functions keep their names, parameters and documented results. BigDiv and BigModMult become a preparation followed by a call to the shared routine, and BigMod needs no change because it goes through BigDiv. Key generation uses BigModExp with the prime w.p as modulus, so it gets the same values as today. The RSA code compares m with n through BigCmp and tests for a result below 0, which cannot hold when n is zero, so it probably never reaches the exponentiation with such a modulus. Two comments also have to follow the code: the overview at the top, which describes the path through BigModMult and BigMod, and the remark in BigSubDigitMult that names BigDiv as the place where a and b coincide.

A test should fill a with a recognisable pattern, call BigModExp with a zero modulus of one digit and of several digits, and expect the pattern back. It should use an exponent of zero as well as a non-zero one, since both write 1 today. Beside that I would pin 7^5 mod 13 = 11, the same modulus with extra leading zero digits, a modulus with its top bit set, and an exponent of zero with an ordinary modulus, which must still give 1. Running the zero-modulus cases under a memory checker would also confirm that no unset digit is read.

@@ -1,7 +1,8 @@
 /*
  * Unsigned arithmetic on arrays of 32-bit digits, lowest digit first, with lengths passed by the
- * caller. The main path is BigModExp, which squares and multiplies through BigModMult; that forms
- * a double-length product in BigMult and reduces it through BigMod and BigDiv. Intermediate values
+ * caller. The main path is BigModExp, which normalises its modulus once, then squares and
+ * multiplies; each step forms a double-length product in BigMult and reduces it by long division.
+ * A zero divisor or modulus is refused before any output is written. Intermediate values
  * live in fixed stack arrays, so operands must stay within MAX_BIG_DIGITS digits and a dividend
  * within twice that. No state is kept between calls.
  */
@@ -133,7 +134,7 @@
     // At most 2^64 - 2^32, so the high half plus one more borrow still fits.
     const uint64_t subtrahend = WideProduct(c, d[i]) + borrow;
     const BigDigit low = BigDigit(subtrahend);
-    // Read before a[i] is written, so a and b may be the same array, as in BigDiv.
+    // Read before a[i] is written, so a and b may be the same array, as in Divide.
     const BigDigit bi = b[i];
     a[i] = bi - low;
     borrow = BigDigit(subtrahend >> BIG_DIGIT_BITS) + (bi < low);
@@ -188,22 +189,38 @@
   BigAssign(a, product, 2 * n);
 }
 
-void BigDiv(BigDigit* q, BigDigit* r, const BigDigit* c, uint32_t cDigits, const BigDigit* d,
+namespace {
+
+// A non-zero divisor without its leading zero digits, normalised so that its top bit is set: the
+// quotient estimates then fall short by a few units at most.
+struct Divisor {
+  BigDigit digits[MAX_BIG_DIGITS];
+  uint32_t count;
+  uint32_t shift;  // how many bits normalising moved the digits up
+};
+
+// Returns false for zero, which has no top bit to normalise by; divisor is then left unwritten.
+bool PrepareDivisor(Divisor& divisor, const BigDigit* d, uint32_t dDigits) {
+  const uint32_t count = BigDigits(d, dDigits);
+  if (count == 0) return false;
+  divisor.count = count;
+  divisor.shift = BIG_DIGIT_BITS - BigDigitBits(d[count - 1]);
+  BigShiftLeft(divisor.digits, d, divisor.shift, count);
+  return true;
+}
+
+// q (cDigits) = c div divisor, r (dDigits) = c mod divisor. Always writes both, since a prepared
+// divisor is never zero.
+void Divide(BigDigit* q, BigDigit* r, const BigDigit* c, uint32_t cDigits, const Divisor& divisor,
             uint32_t dDigits) {
-  const uint32_t ddDigits = BigDigits(d, dDigits);
-  // A zero divisor returns with q and r untouched.
-  if (ddDigits == 0) return;
-
-  // Normalised so that the divisor's top bit is set: the quotient estimates
-  // then fall short by a few units at most.
-  const uint32_t shift = BIG_DIGIT_BITS - BigDigitBits(d[ddDigits - 1]);
+  const BigDigit* dd = divisor.digits;
+  const uint32_t ddDigits = divisor.count;
+  const uint32_t shift = divisor.shift;
   BigDigit work[kProductDigits + 1];
-  BigDigit dd[MAX_BIG_DIGITS];
   work[cDigits] = BigShiftLeft(work, c, shift, cDigits);
   // A dividend shorter than the divisor is its own remainder, read below over
   // ddDigits digits.
   for (uint32_t i = cDigits + 1; i < ddDigits; ++i) work[i] = 0;
-  BigShiftLeft(dd, d, shift, ddDigits);
   const BigDigit t = dd[ddDigits - 1];
 
   BigAssignZero(q, cDigits);
@@ -232,26 +249,50 @@
   BigShiftRight(r, work, shift, ddDigits);
 }
 
+// a = b * c mod divisor, all n digits.
+void ModMult(BigDigit* a, const BigDigit* b, const BigDigit* c, const Divisor& divisor, uint32_t n) {
+  // A separate product lets a be the same array as b or c, which BigModExp relies on when it
+  // squares t in place.
+  BigDigit product[kProductDigits];
+  BigDigit quotient[kProductDigits];
+  BigMult(product, b, c, n);
+  Divide(quotient, a, product, 2 * n, divisor, n);
+}
+
+}  // namespace
+
+void BigDiv(BigDigit* q, BigDigit* r, const BigDigit* c, uint32_t cDigits, const BigDigit* d,
+            uint32_t dDigits) {
+  Divisor divisor;
+  // A zero divisor returns with q and r untouched.
+  if (!PrepareDivisor(divisor, d, dDigits)) return;
+  Divide(q, r, c, cDigits, divisor, dDigits);
+}
+
 void BigMod(BigDigit* r, const BigDigit* b, uint32_t bDigits, const BigDigit* d, uint32_t dDigits) {
   BigDigit quotient[kProductDigits];
   BigDiv(quotient, r, b, bDigits, d, dDigits);
 }
 
 void BigModMult(BigDigit* a, const BigDigit* b, const BigDigit* c, const BigDigit* d, uint32_t n) {
-  // A separate product lets a be the same array as b or c, which BigModExp relies on when it
-  // squares t in place.
-  BigDigit product[kProductDigits];
-  BigMult(product, b, c, n);
-  BigMod(a, product, 2 * n, d, n);
+  Divisor divisor;
+  // A zero modulus returns with a untouched.
+  if (!PrepareDivisor(divisor, d, n)) return;
+  ModMult(a, b, c, divisor, n);
 }
 
 void BigModExp(BigDigit* a, const BigDigit* b, const BigDigit* c, uint32_t cDigits, const BigDigit* d,
                uint32_t dDigits) {
+  Divisor divisor;
+  // A zero modulus returns with a untouched, as in BigDiv. Settled here, before any power is
+  // formed, so that every reduction below really takes place.
+  if (!PrepareDivisor(divisor, d, dDigits)) return;
+
   // powers[s - 1] = b^s mod d for every non-zero window value s.
   BigDigit powers[3][MAX_BIG_DIGITS];
   BigAssign(powers[0], b, dDigits);
-  BigModMult(powers[1], b, b, d, dDigits);
-  BigModMult(powers[2], powers[1], b, d, dDigits);
+  ModMult(powers[1], b, b, divisor, dDigits);
+  ModMult(powers[2], powers[1], b, divisor, dDigits);
 
   BigDigit t[MAX_BIG_DIGITS];
   BigAssignZero(t, dDigits);
@@ -271,9 +312,9 @@
       const BigDigit s = digit >> (BIG_DIGIT_BITS - kWindowBits);
       // Two squarings raise t to the fourth power, making room for two exponent bits. For 13 the
       // windows are 3 and 1: t becomes b^3, then b^12 * b = b^13.
-      BigModMult(t, t, t, d, dDigits);
-      BigModMult(t, t, t, d, dDigits);
-      if (s != 0) BigModMult(t, t, powers[s - 1], d, dDigits);
+      ModMult(t, t, t, divisor, dDigits);
+      ModMult(t, t, t, divisor, dDigits);
+      if (s != 0) ModMult(t, t, powers[s - 1], divisor, dDigits);
     }
   }
   BigAssign(a, t, dDigits);
